When a lifetime test fails, its message says too little. The checks on whether an engine is running report only true or false, with at most the engine's name, so a reader cannot tell how many users are left or which instance the engine recorded. The checks on the bare counter compare lifetime steps that have no readable form in a failure message. Failures of the running checks should state the user count and the recorded instance, and failures of the step checks should name the step answered and the step expected. What is checked must stay the same.

These tests are about counting, yet several of their checks reduce the count to a boolean before a failure can report it. Running() is true when users is above zero, so a failed ASSERT_FALSE(engine.state().Running()) tells me that some user is left, but not whether it is one or three, nor on whose behalf the engine was started. I want the failure text to carry the state behind the boolean, because that state is what points to the missing stop or the extra start.

The fixture is where this matters most. An engine's state outlasts the fixture, as the comment in TearDown says, so a test that leaves a user behind fails in TearDown and then makes the following SetUp fail as well. Today TearDown reports the name and "left running", while SetUp reports only the name. Suppose colmetrics is left with one user that the program started. SetUp now prints that Running() was true where false was expected, followed by "colmetrics". With the state included, it ends in "colmetrics has 1 user, instance ... (the program)", where the dots stand for the handle value. That is enough to start looking for one unmatched start by the program.

The bare-counter test has a different weakness. It compares values of engines::LifetimeStep, a scoped enum declared without a stream operator or a printer beside it, so GoogleTest probably falls back to printing the raw bytes of the value. Suppose the Leave that should give Stopped gives Counted instead. The message then shows two raw values, and the reader has to look up the enumerators' order in the header. With the steps named, the same failure reads "lifetime.Leave() answered Counted; expected Stopped".

For the state I choose a small function, Describe, that turns a LifetimeState into text and is streamed after the existing assertions. The alternative is a single predicate that compares users and instance together and replaces the separate checks. That would be shorter at each call, but it would drop the direct use of Running(), and Running() is part of what these tests exercise. Streaming keeps each condition as it is and only adds information when it fails.

Describe reads the count and the instance from one snapshot. It gives "0 users, no instance" for a stopped engine and "2 users, instance ..." for a running one, with the singular for exactly one user. It prints the handle through GoogleTest's own PrintToString, so the value has the same form as in a failed EXPECT_EQ on the instance, and the two can be compared by eye. It also marks the program's own handle. The fixture has a second client, other_, and whether the recorded instance is the program or that client is the question EachInitialisationNeedsItsTermination raises when it checks who started the engine.

For the steps, the usual GoogleTest hook is a PrintTo overload, which must live in namespace engines to be found by argument-dependent lookup. I would rather not add to that namespace from a test. If another test source in the same program printed a LifetimeStep without the overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this test and gives the same readable result.

SameStep receives the text of the call along with both values, so it can say which call gave the unexpected answer. The macro evaluates each argument once, which is essential here because Enter and Leave change the counter: a second evaluation would shift every later step. The sequence of calls and the expected values stay exactly as they are. StepName covers the four enumerators and ends with a fallback text, so a value outside them still gives a message instead of running off the end of the function.

The streamed expression calls engine.state() a second time. That is harmless, because state returns a copy and nothing runs between the check and the message. Engines are also called from one thread only, so the count cannot move in between. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The Running checks inside the two tests already run under an engine-name trace in EachInitialisationNeedsItsTermination, and probably under the same one in InitialiseThenTerminate, so there I stream only the state. SetUp and TearDown put engine.name in the message themselves, and I keep it there. The checks on users and instance by EXPECT_EQ need no help, since they already print both values.

No new test case is needed, because the behaviour under test does not change, and every check passes or fails on the same condition as before. To confirm the messages, it is enough to change one expected step and to leave out one terminate call locally, then read the output. The second experiment should show the leftover count in TearDown and again in the next SetUp. Everything used comes from GoogleTest, the standard string functions and the headers already included, so no include has to change.

@@ -40,6 +40,39 @@
     };
 }
 
+// An engine's state in words, for the message of a failed check. The handle is printed as a failed
+// EXPECT_EQ prints it, so the two can be compared.
+std::string Describe(const engines::LifetimeState& state) {
+    std::string text = std::to_string(state.users) + (state.users == 1 ? " user, " : " users, ");
+    if (!state.instance)
+        return text + "no instance";
+    text += "instance " + ::testing::PrintToString(state.instance);
+    return state.instance == win::ProgramModule() ? text + " (the program)" : text;
+}
+
+const char* StepName(engines::LifetimeStep step) {
+    switch (step) {
+    case engines::LifetimeStep::Refused:
+        return "Refused";
+    case engines::LifetimeStep::Counted:
+        return "Counted";
+    case engines::LifetimeStep::Started:
+        return "Started";
+    case engines::LifetimeStep::Stopped:
+        return "Stopped";
+    }
+    return "an unknown step";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two steps, with a failure that names the call and both steps.
+::testing::AssertionResult SameStep(const char* call, const char*, engines::LifetimeStep actual,
+                                    engines::LifetimeStep expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << StepName(actual) << "; expected " << StepName(expected);
+}
+
 class EngineLifetime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +82,15 @@
             ASSERT_NE(engine.terminate, nullptr) << engine.name;
             // The counts expected below start from zero users; one left over from an earlier test
             // would shift them all.
-            ASSERT_FALSE(engine.state().Running()) << engine.name;
+            ASSERT_FALSE(engine.state().Running()) << engine.name << " has " << Describe(engine.state());
         }
     }
     void TearDown() override {
         // An engine's state outlasts the fixture, so each test must pair its successful starts
         // with stops.
         for (const EngineLife& engine : engines_)
-            EXPECT_FALSE(engine.state().Running()) << engine.name << " left running";
+            EXPECT_FALSE(engine.state().Running())
+                << engine.name << " left running: " << Describe(engine.state());
     }
 
     std::vector<EngineLife> engines_;
@@ -87,10 +121,10 @@
     for (const EngineLife& engine : engines_) {
         SCOPED_TRACE(engine.name);
         EXPECT_NE(engine.initialise(program_), FALSE);
-        EXPECT_TRUE(engine.state().Running());
+        EXPECT_TRUE(engine.state().Running()) << Describe(engine.state());
         EXPECT_EQ(engine.state().instance, program_);
         EXPECT_NE(engine.terminate(program_), FALSE);
-        EXPECT_FALSE(engine.state().Running());
+        EXPECT_FALSE(engine.state().Running()) << Describe(engine.state());
         EXPECT_EQ(engine.state().instance, nullptr);
         // A stop beyond the last is refused and leaves the count at zero.
         EXPECT_EQ(engine.terminate(program_), FALSE);
@@ -109,9 +143,9 @@
         // the second.
         EXPECT_EQ(engine.state().instance, program_); // the one that started it
         EXPECT_NE(engine.terminate(other_.handle()), FALSE);
-        EXPECT_TRUE(engine.state().Running());
+        EXPECT_TRUE(engine.state().Running()) << Describe(engine.state());
         EXPECT_NE(engine.terminate(program_), FALSE);
-        EXPECT_FALSE(engine.state().Running());
+        EXPECT_FALSE(engine.state().Running()) << Describe(engine.state());
     }
 }
 
@@ -129,15 +163,15 @@
 TEST(EngineLifetimeSteps, CountsUsers) {
     engines::Lifetime lifetime;
     HINSTANCE program = win::ProgramModule();
-    EXPECT_EQ(lifetime.Leave(), engines::LifetimeStep::Refused);
-    EXPECT_EQ(lifetime.Enter(nullptr), engines::LifetimeStep::Refused);
+    EXPECT_PRED_FORMAT2(SameStep, lifetime.Leave(), engines::LifetimeStep::Refused);
+    EXPECT_PRED_FORMAT2(SameStep, lifetime.Enter(nullptr), engines::LifetimeStep::Refused);
     // Started, not Counted: the refused null handle before it added no user.
-    EXPECT_EQ(lifetime.Enter(program), engines::LifetimeStep::Started);
-    EXPECT_EQ(lifetime.Enter(program), engines::LifetimeStep::Counted);
-    EXPECT_EQ(lifetime.Leave(), engines::LifetimeStep::Counted);
-    EXPECT_EQ(lifetime.Leave(), engines::LifetimeStep::Stopped);
-    EXPECT_EQ(lifetime.Leave(), engines::LifetimeStep::Refused);
+    EXPECT_PRED_FORMAT2(SameStep, lifetime.Enter(program), engines::LifetimeStep::Started);
+    EXPECT_PRED_FORMAT2(SameStep, lifetime.Enter(program), engines::LifetimeStep::Counted);
+    EXPECT_PRED_FORMAT2(SameStep, lifetime.Leave(), engines::LifetimeStep::Counted);
+    EXPECT_PRED_FORMAT2(SameStep, lifetime.Leave(), engines::LifetimeStep::Stopped);
+    EXPECT_PRED_FORMAT2(SameStep, lifetime.Leave(), engines::LifetimeStep::Refused);
     // After a full stop and one refused Leave the same object starts afresh. It is local, so the
     // user left here affects no other test.
-    EXPECT_EQ(lifetime.Enter(program), engines::LifetimeStep::Started);
+    EXPECT_PRED_FORMAT2(SameStep, lifetime.Enter(program), engines::LifetimeStep::Started);
 }
